The premultiply test claims to check every colour at every alpha, both in runs of four pixels and in the pixels left over at a row's end. The only picture with leftover pixels is 7 x 9, and all of its pixels have alpha 0, so the leftover pixels are never checked with a visible colour. We want every pair of colour and alpha checked in the leftover pixels too, with one, two and three left over, both after a run and in rows too narrow for one. The test should fail if its pictures stop covering all the pairs.

The test builds its input in `decoded`, which numbers the pixels with `i = y * w + x` and takes the colour from `i % 256` and the alpha from `i / 256 % 256`. The alpha therefore rises by one only after 256 pixels. The 256 x 256 picture has 65536 pixels, so it goes through every pair exactly once, but its width is a multiple of four and nothing is left over. The 7 x 9 picture is the one meant to cover the leftover pixels, and it has only 63 pixels in all.

That makes the second case much weaker than its comment suggests. The last pixel of the 7 x 9 picture has `i` equal to 62, and 62 / 256 is 0, so the alpha is 0 in the whole picture. Any colour premultiplied by alpha 0 is black and transparent. Code for the leftover pixels that wrote zero whatever its input was would pass, and so would code that swapped red and blue or rounded differently from SDL. These are the mistakes that a separate path for the end of a row invites.

The simplest remedy is to keep the numbering and make the 7-wide picture taller. Since 7 is odd, 65536 rows would bring every pair to each leftover column, but that rests on an arithmetic argument the reader has to work out, and it doesn't carry over to a width of 6, where a column meets only even or only odd numbers. I prefer to number the leftover pixels separately from those in the runs. The runs count with `y * inRuns + x`, and the leftover pixels count with `y * leftOver + x - inRuns`. The rows needed are then 65536 divided by the number left over, rounded up: 65536, 32768 and 21846 for one, two and three pixels. At a width of 256 `leftOver` is 0, so that picture comes out exactly as it does today.

One pixel shows the difference. In a 7-wide picture, the pixel at x = 4 in row 10000 gets number 30000, which means colour 48 at alpha 117. Its green is 255 - 48 = 207, and 207 * 117 / 255 is about 94.98, so truncating and rounding give values one apart. A leftover path that chose differently from SDL would be caught there. In the 7 x 9 picture the pixel at x = 4 has alpha 0 in every row, and both choices give 0.

For the widths I take 5, 6 and 7, which leave one, two and three pixels after a single run, and also 1, 2 and 3, where a row has no run at all. The narrow widths matter because a loop that assumes at least one run per row would go wrong only there. The 7 x 9 size can go, because the taller 7-wide picture still has alpha 0 pixels in its first rows and goes far beyond them. The largest picture is 5 x 65536, about 1.3 MB at four bytes a pixel, so the cost stays modest.

The existing gap can go unnoticed because nothing checks what the pictures contain. I therefore have the test count the distinct pairs from a given column onwards and expect all 65536. The count reads the red and alpha bytes back from the surface instead of repeating the numbering formula, so a mistake in the formula shows up as well. Each size states the column to count from: 0 for 256 x 256 and the narrow pictures, and 4 for the widths of 5, 6 and 7. With the 7 x 9 picture this count would have been at most 27, the number of its leftover pixels.

The expected values still come from SDL through `bySdl`, and I write no constants of my own for them. `stage::premultipliedCopyOf` promises an ARGB8888 copy with the colour premultiplied by alpha and mentions no size limit, so the tall pictures should be valid input, although I infer that from its declaration. The comparison itself and the way it reports differences stay as they are.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,13 +17,18 @@
 using tutu::testing::pixelAt;
 using tutu::testing::Surface;
 
-// Straight-alpha pixels as pictures are decoded (bytes R, G, B, A), going through every pair
-// of colour and alpha, the three colours apart.
+constexpr std::size_t kPairs = 256 * 256;  // of a colour and an alpha
+
+// Straight-alpha pixels as pictures are decoded (bytes R, G, B, A), going through the pairs
+// of colour and alpha, the three colours apart. The pixels left over at the rows' ends, after
+// the runs of four, go through the pairs on their own.
 Surface decoded(int w, int h) {
+  const int leftOver = w % 4, inRuns = w - leftOver;
   Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int i = y * w + x, colour = i % 256, alpha = i / 256 % 256;
+      const int i = x < inRuns ? y * inRuns + x : y * leftOver + x - inRuns;
+      const int colour = i % 256, alpha = i / 256 % 256;
       auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
       p[0] = static_cast<std::uint8_t>(colour);
       p[1] = static_cast<std::uint8_t>(255 - colour);
@@ -29,6 +36,17 @@
       p[3] = static_cast<std::uint8_t>(alpha);
     }
   return s;
+}
+
+// How many different pairs the decoded pixels hold from column `first` to the rows' ends.
+std::size_t pairsFrom(const SDL_Surface& straight, int first) {
+  std::bitset<kPairs> met;
+  for (int y = 0; y < straight.h; ++y)
+    for (int x = first; x < straight.w; ++x) {
+      const auto* p = static_cast<const std::uint8_t*>(straight.pixels) + y * straight.pitch + x * 4;
+      met.set(static_cast<std::size_t>(p[3]) * 256 + p[0]);
+    }
+  return met.count();
 }
 
 // What SDL makes of them: converted to ARGB, then premultiplied.
@@ -44,11 +62,15 @@
 TEST(Premultiply, EveryColourAtEveryAlphaComesOutAsSdlMakesIt) {
   struct Size {
     int w, h;
+    int first;  // the columns from this one on go through every pair
   };
-  // 256 x 256: every pair in runs of four; 7 wide: three left over at the end of each row.
-  for (const Size size : {Size{256, 256}, Size{7, 9}}) {
+  // 256 x 256: every pair in runs of four. The others: every pair in the one, two or three
+  // pixels left over at the end of each row, in rows too narrow for a run and after a run.
+  for (const Size size : {Size{256, 256, 0}, Size{1, 65536, 0}, Size{2, 32768, 0}, Size{3, 21846, 0},
+                          Size{5, 65536, 4}, Size{6, 32768, 4}, Size{7, 21846, 4}}) {
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
     const Surface straight = decoded(size.w, size.h);
+    EXPECT_EQ(pairsFrom(*straight, size.first), kPairs);
     const Surface expected = bySdl(*straight);
     const Surface made(stage::premultipliedCopyOf(*straight));
     ASSERT_TRUE(made);
